The wave room tests only ever place one room in a level, always on the same spot and with the same gates. Nothing therefore checks that rooms sharing a level stay independent, although a mistake there could lock the wrong gates or hold back a wave. Please cover a level with two wave rooms: entering one must leave the other's gates and spawners alone, a finished room must stay finished while the other runs, and two running rooms must each count only their own enemies, including when the player returns to a room that is still running.

The fixture is built around a single room. The constructor makes one entrance and one exit gate around ourRoomSpot and opens the entrance. MakeSpawner adds its x offset to ourRoomSpot, MakeRoom instantiates the WaveRoomPrefab at ourRoomSpot, and WalkIn places the player there. Each of these three helpers has the place written into it.

That makes a second room impossible to express. Calling MakeRoom twice today gives two triggers on top of each other, both naming ourEntrance, ourExit and ourEntrance again. One step of the player would start both, and both would drive the same two gates. Such a test could not tell whether a room had touched a gate belonging to its neighbour, because there would be no neighbour with gates of its own.

This matters because a wave room reaches its gates and spawners by id, through lists that belong to the whole level, while the enemies it waits for are kept in the room itself. Both are places where rooms could interfere: an id lookup that matches too much would shut a gate elsewhere, and a count of all the enemies in the level instead of the room's own would hold back waves. With one room in the level, either mistake goes unnoticed.

I want the second room to be a real place on the same floor. The first room is at z 1500 and the player starts at z 0, so z -1500 mirrors it. The rooms' triggers are 1200 deep, so the first spans z 900 to 2100 and the second spans z -2100 to -900. They do not overlap, and the start position lies in neither. The second entrance goes on the side facing the start, at z -800, and the exit goes at z -2200.

I make the second pair of gates in the fixture's constructor together with the first pair. The alternative is a derived fixture or a setup step inside the new tests, but that needs another one-second frame just to open the second entrance. Opening both entrances before the existing Frame(1.0f) costs no additional frame. The tests that use one room simply have two more gates standing far from their player, with ids 12 and 13 that their room does not name.

For the helpers I prefer trailing default arguments to a second set of functions. MakeSpawner and WalkIn take a spot that defaults to ourRoomSpot, and MakeRoom takes a spot and a list of gate ids. The default list keeps the entrance named twice, exactly as the loop has it now, so calls such as MakeRoom({ 1, 2 }) build the same room as before.

A concrete call shows the difference. MakeSpawner(2, -300.0f, { { 0, 0 } }) puts its spawner at x -300, z 1500 today, and it still does. With ourOtherRoomSpot as the last argument, the same call puts it at x -300, z -1500. In the same way, MakeRoom({ 2 }, ourOtherRoomSpot, { ourOtherEntrance, ourOtherExit }) gives a room that knows gates 12 and 13 only, whereas today any room gets gates 10, 11 and 10.

The first case takes the rooms one after the other. The player enters the first room, whose spawner sends one grounded enemy, and the other room has to stay Waiting with its entrance open and its exit closed. That has to hold both while the first room runs and after it is done. Then the player enters the other room: its entrance starts closing, its flying enemy arrives, and the first room stays Done with both of its gates open.

In that case I use Wave() with places, since each enemy is looked at in the frame it comes. The exact lists also rule out extra enemies: if the first room triggered spawner 2 as well, the list would hold a flying enemy next to "Enemy Grounded at 300" and the comparison would fail. A Frame(1.0f) between the two visits lets the first room's gates finish opening, and at that moment no enemy is alive to be affected by such a long step.

The second case has both rooms running. Each spawner gets two entries, grounded ones in the first room and flying ones in the other, so the names alone tell which room an enemy belongs to. Here I compare Wave(false), because the enemy left in the first room may have moved by then. The player enters the first room, then goes to the other one while the first enemy still stands.

Destroying the flying enemy should bring the next flying one although the grounded one is alive. Enemies() lists objects in creation order, so the newest enemy is its back element, and Enemies().back()->Destroy() picks the flying one without another helper. If a room waited for every enemy in the level, the list after two frames would be just "Enemy Grounded" instead of both names, and the check would fail at that point.

Once the second flying enemy is gone, the other room has to be Done with its gates opening, while the first is still Running with its entrance Closing and its exit Closed. I rely on short frames here: a gate takes one second to close, and only eight frames of a thirtieth of a second have passed since the first walk-in, so Closing is the right state to expect. A long frame would also let the surviving grounded enemy make one huge step, which I would rather avoid.

Coming back to the first room is the last part of the second case. A repeated trigger enter on a running room must not send another wave, so one grounded enemy is expected and the entrance is still closing. Only when that enemy is destroyed does the second grounded one come, at x 300, and destroying that one ends the room. WaveRoom is described as starting when the player first walks in, so this is the behaviour it already promises; its Update and OnTriggerEnter probably test the state, and running the case has to confirm it.

Apart from the tests, only the comments need attention. The one above the fixture speaks of a single room, which would no longer be true with two pairs of gates, so it has to say that a second site stands ready and that a test makes the rooms it needs. No program code changes, and the existing checks stay as they are.

@@ -19,10 +19,16 @@
 	const Vector3f ourOutside(0.0f, PlayerTest::ourFloorTop, 0.0f);
 	constexpr std::uint32_t ourEntrance = 10;
 	constexpr std::uint32_t ourExit = 11;
-}
-
-// A room behind an entrance gate that a switch has opened, with a closed exit gate beyond it, and
-// spawners inside.
+
+	// A second room's place and gates, across the player's start from the first.
+	const Vector3f ourOtherRoomSpot(0.0f, PlayerTest::ourFloorTop, -1500.0f);
+	constexpr std::uint32_t ourOtherEntrance = 12;
+	constexpr std::uint32_t ourOtherExit = 13;
+}
+
+// Places for two rooms, each behind an entrance gate that a switch has opened, with a closed exit
+// gate beyond it. A test makes the rooms it needs, with spawners inside; the first place is the
+// one meant where none is given.
 class WaveRoomTest : public GateFixture
 {
 protected:
@@ -30,15 +36,19 @@
 	{
 		myEntrance = MakeGate(ourEntrance, ourRoomSpot - Vector3f(0.0f, 0.0f, 700.0f));
 		myExit = MakeGate(ourExit, ourRoomSpot + Vector3f(0.0f, 0.0f, 700.0f));
+		myOtherEntrance = MakeGate(ourOtherEntrance, ourOtherRoomSpot + Vector3f(0.0f, 0.0f, 700.0f));
+		myOtherExit = MakeGate(ourOtherExit, ourOtherRoomSpot - Vector3f(0.0f, 0.0f, 700.0f));
 		Frame();
 		myEntrance->Open();
+		myOtherEntrance->Open();
 		Frame(1.0f);
 	}
 
 	// Entries are (type, level).
-	static void MakeSpawner(const std::uint32_t& anId, const float& anX, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& someEntries)
-	{
-		Ptr<Spawner> spawner = GameObjectManager::Instantiate<SpawnerPrefab>(ourRoomSpot + Vector3f(anX, 0.0f, 0.0f), {})->GetComponent<Spawner>();
+	static void MakeSpawner(const std::uint32_t& anId, const float& anX, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& someEntries,
+		const Vector3f& aRoomSpot = ourRoomSpot)
+	{
+		Ptr<Spawner> spawner = GameObjectManager::Instantiate<SpawnerPrefab>(aRoomSpot + Vector3f(anX, 0.0f, 0.0f), {})->GetComponent<Spawner>();
 		spawner->SetId(anId);
 		for (const auto& [type, level] : someEntries)
 		{
@@ -47,16 +57,17 @@
 		Level::GetSpawners().push_back(spawner);
 	}
 
-	Ptr<WaveRoom> MakeRoom(const std::vector<std::uint32_t>& someSpawners)
-	{
-		Ptr<GameObject> object = GameObjectManager::Instantiate<WaveRoomPrefab>(ourRoomSpot, {}).StaticCast<GameObject>();
+	Ptr<WaveRoom> MakeRoom(const std::vector<std::uint32_t>& someSpawners, const Vector3f& aRoomSpot = ourRoomSpot,
+		const std::vector<std::uint32_t>& someGates = { ourEntrance, ourExit, ourEntrance })
+	{
+		Ptr<GameObject> object = GameObjectManager::Instantiate<WaveRoomPrefab>(aRoomSpot, {}).StaticCast<GameObject>();
 		AddBox(*object.Raw(), { 1200.0f, 400.0f, 1200.0f })->SetTrigger(true);
 		Ptr<WaveRoom> room = object->GetComponent<WaveRoom>();
 		for (const std::uint32_t id : someSpawners)
 		{
 			room->AddSpawner(id);
 		}
-		for (const std::uint32_t id : { ourEntrance, ourExit, ourEntrance })
+		for (const std::uint32_t id : someGates)
 		{
 			room->AddGate(id);
 		}
@@ -64,9 +75,9 @@
 		return room;
 	}
 
-	void WalkIn()
-	{
-		PlaceAt(ourRoomSpot);
+	void WalkIn(const Vector3f& aRoomSpot = ourRoomSpot)
+	{
+		PlaceAt(aRoomSpot);
 		Frame();
 	}
 
@@ -105,6 +116,8 @@
 
 	Ptr<Gate> myEntrance;
 	Ptr<Gate> myExit;
+	Ptr<Gate> myOtherEntrance;
+	Ptr<Gate> myOtherExit;
 };
 
 // Two spawners holding three enemies and one send waves of two, one and one, each in smoke where
@@ -229,6 +242,85 @@
 	EXPECT_EQ(SoundCount("Sound/Gate.wav"), 0);
 }
 
+// A room the player has not entered keeps its gates and its enemies as they were while another
+// runs and ends; a room that is done stays so, its gates open, while the next one runs.
+TEST_F(WaveRoomTest, ARoomMovesOnlyItsOwnGatesAndSpawners)
+{
+	MakeSpawner(1, 300.0f, { { 1, 0 } });
+	MakeSpawner(2, -300.0f, { { 0, 0 } }, ourOtherRoomSpot);
+	Ptr<WaveRoom> room = MakeRoom({ 1 });
+	Ptr<WaveRoom> otherRoom = MakeRoom({ 2 }, ourOtherRoomSpot, { ourOtherEntrance, ourOtherExit });
+
+	WalkIn();
+	Frame();
+	EXPECT_EQ(Wave(), std::vector<std::string>{ "Enemy Grounded at 300" });
+	EXPECT_EQ(otherRoom->GetState(), WaveRoomState::Waiting);
+	EXPECT_TRUE(myOtherEntrance->IsOpen());
+	EXPECT_EQ(myOtherExit->GetState(), GateState::Closed);
+	KillAll();
+	Frame();
+	Frame();
+	EXPECT_EQ(room->GetState(), WaveRoomState::Done);
+	EXPECT_TRUE(Wave().empty());
+	EXPECT_EQ(otherRoom->GetState(), WaveRoomState::Waiting);
+	EXPECT_TRUE(myOtherEntrance->IsOpen());
+	EXPECT_EQ(myOtherExit->GetState(), GateState::Closed);
+	Frame(1.0f);
+
+	WalkIn(ourOtherRoomSpot);
+	EXPECT_EQ(otherRoom->GetState(), WaveRoomState::Running);
+	EXPECT_EQ(myOtherEntrance->GetState(), GateState::Closing);
+	Frame();
+	EXPECT_EQ(Wave(), std::vector<std::string>{ "Enemy Flying at -300" });
+	EXPECT_EQ(room->GetState(), WaveRoomState::Done);
+	EXPECT_TRUE(myEntrance->IsOpen());
+	EXPECT_TRUE(myExit->IsOpen());
+}
+
+// Two rooms running at once each wait for their own enemies only, and a player who comes back to a
+// running room finds it as it was: no wave is sent early and its gates stay shut.
+TEST_F(WaveRoomTest, RoomsRunningAtOnceCountTheirOwnEnemies)
+{
+	MakeSpawner(1, 300.0f, { { 1, 0 }, { 1, 0 } });
+	MakeSpawner(2, -300.0f, { { 0, 0 }, { 0, 0 } }, ourOtherRoomSpot);
+	Ptr<WaveRoom> room = MakeRoom({ 1 });
+	Ptr<WaveRoom> otherRoom = MakeRoom({ 2 }, ourOtherRoomSpot, { ourOtherEntrance, ourOtherExit });
+	WalkIn();
+	Frame();
+	WalkIn(ourOtherRoomSpot);
+	Frame();
+	const std::vector<std::string> both = { "Enemy Grounded", "Enemy Flying" };
+	ASSERT_EQ(Wave(false), both);
+
+	// The newest enemy is the other room's.
+	Enemies().back()->Destroy();
+	Frame();
+	Frame();
+	ASSERT_EQ(Wave(false), both) << "the first room's enemy holds back no wave here";
+	Enemies().back()->Destroy();
+	Frame();
+	Frame();
+	EXPECT_EQ(otherRoom->GetState(), WaveRoomState::Done);
+	EXPECT_EQ(myOtherExit->GetState(), GateState::Opening);
+	EXPECT_EQ(room->GetState(), WaveRoomState::Running);
+	EXPECT_EQ(myEntrance->GetState(), GateState::Closing);
+	EXPECT_EQ(myExit->GetState(), GateState::Closed);
+
+	WalkIn();
+	Frame();
+	EXPECT_EQ(Wave(false), std::vector<std::string>{ "Enemy Grounded" }) << "coming back sends nobody";
+	EXPECT_EQ(myEntrance->GetState(), GateState::Closing);
+	KillAll();
+	Frame();
+	Frame();
+	EXPECT_EQ(Wave(), std::vector<std::string>{ "Enemy Grounded at 300" });
+	KillAll();
+	Frame();
+	Frame();
+	EXPECT_EQ(room->GetState(), WaveRoomState::Done);
+	EXPECT_EQ(myExit->GetState(), GateState::Opening);
+}
+
 // Only the player starts the room: another body walking in changes nothing.
 TEST_F(WaveRoomTest, OnlyThePlayerStartsIt)
 {
